plot refuses a name as ambiguous even when the matching antennas share one full name and one PCV entry, so the user has no better name to give. Such antennas should count as one and be drawn. Names leading to different pictures must stay refused.

RunPlot takes whatever NamedAntennas returns as `found`, one index per matching record. The comment after the empty check says that several indexes lead to a message listing the full names, because drawing the first would hide a choice from the user. That holds for one model with two radomes. It does not hold when two records carry the same `rinexName`: the message can then only offer the same name twice, and typing it again probably ends in the same refusal. The antenna table does not rule out equal names, since the by-name sort explicitly deals with records that have them.

What matters for the picture is the full name and the PCV entry that FindPcvEntry gives. If both agree, choosing between the records changes nothing, so I keep only the first index of such a group in `found`. Comparing names alone would be simpler, but FindPcvEntry also goes by the antenna's type, so two records with equal names can lead to different entries. Silently taking the first would then hide a real difference, and those records stay refused. Comparing entries alone would be wrong the other way, because it could merge antennas whose full names differ.

Suppose the table holds "ABC123 NONE" at indexes 4 and 9, both leading to entry 2, and the user types that name. NamedAntennas should return both, so today `found` is {4, 9} and counts as ambiguous; with the change it is {4} and the command goes on with that antenna. If "ABC123" also fits "ABC123 DOME" at index 12, `found` goes from {4, 9, 12} to {4, 12}. That is still ambiguous, but the repeated name is gone and the count falls from three to two.

When neither of two equal names has an entry, FindPcvEntry returns -1 for both, so they merge as well, and the user should then get the failure about the missing entry instead of the ambiguity. An empty result from NamedAntennas leaves `found` empty, so the "no antenna named" failure is unaffected. A test should pin down equal names with one entry, equal names with different entries, and two radomes of one model; only the first of these should be drawn. The name and entry comparison runs only over the records that fit the typed name, so its cost should not matter.

@@ -1,6 +1,7 @@
 // plot: the picture of one antenna's phase-centre variation saved as a PNG. The drawing needs
 // Qt, which the command line does not link: the drawing step antcorrplot beside the program
 // is given the numbers and draws them offscreen, so no display is needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,12 +35,23 @@
     ctx.Fail("plot: the name holds a character that antenna names cannot hold");
     return;
   }
-  const std::vector<size_t> found = NamedAntennas(ctx.m_state, *converted);
+  const auto& antennas = ctx.m_state.m_pAntennas;
+  // Several records may carry one full name. Those that also lead to the same PCV entry give the
+  // same picture and no name tells them apart, so the first of them stands for all.
+  std::vector<size_t> found;
+  for (size_t i : NamedAntennas(ctx.m_state, *converted)) {
+    const auto name = model::FieldText(antennas[i].rinexName);
+    const int entry = model::FindPcvEntry(ctx.m_state, antennas[i]);
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](size_t k) {
+      return model::FieldText(antennas[k].rinexName) == name &&
+             model::FindPcvEntry(ctx.m_state, antennas[k]) == entry;
+    });
+    if (!repeated) found.push_back(i);
+  }
   if (found.empty()) {
     ctx.Fail("plot: no antenna named \"" + o.strName + "\"");
     return;
   }
-  const auto& antennas = ctx.m_state.m_pAntennas;
   // NamedAntennas may return several indexes, for example when a model alone fits it with two
   // radomes. The message lists their full names, since drawing the first would hide the choice
   // from the user.
